On x86 builds with SSE2, the stamp copying behind selected notes and velocity badges runs on vector instructions. On 64-bit ARM, the same copying falls back to one index and one coordinate at a time. A dense selection shows thousands of these shapes, so ARM machines miss a saving that the code already makes elsewhere. Please give 64-bit ARM builds the same vector treatment for both indices and vertices. The drawn vertices and indices must stay the same as today, and builds for targets with neither instruction set must keep working as they do now.

Stamps are copied in two loops. `copy_indices` adds the draw list's current vertex index to every index of a stamp, and `move_vertices` adds an offset to every vertex's position. Both have a fast path guarded by `__SSE2__`. A 64-bit ARM compiler does not define that macro, so there the index loop starts at zero and handles each index separately, while the vertex loop takes the `#else` branch and builds the position from two separate additions. The result is correct, but the vector path is missing.

The existing comment explains why this matters: a badge has hundreds of indices, and the compiler leaves that loop scalar. I know that the roll calls `paint` for each selected note and the velocity popup calls it for each closed badge, so this copying is the repeated work of a dense view. Every 64-bit ARM processor that these builds are likely to target has NEON, which offers the same two operations: adding four floats and adding eight 16-bit integers.

I could add an `#elif` with NEON intrinsics inside each loop. That would put two instruction sets and a scalar fallback in the middle of both loop bodies, and the surrounding logic would become hard to follow. Instead I put the two operations into small helpers, `add4` and `add8`, with one SSE2 version and one NEON version of each. The loops then ask only whether `QUIVERTANE_VECTORS` is defined, and the choice of instruction set stays in the include block and the helper block. The SSE2 helpers use the same intrinsics as the present loops.

The ARM condition accepts `__aarch64__` and also `_M_ARM64`, because compilers differ in which of the two they define. I leave 32-bit ARM on the scalar path deliberately. Its NEON unit flushes denormal floats to zero, so its additions could differ from scalar ones, whereas 64-bit ARM applies the usual single-precision rules to vectors. SSE2 is tested first, so a build that takes the SSE2 path today still takes it.

The index width needs care. `add8` is only meaningful when `ImDrawIdx` has 16 bits, so the `sizeof(ImDrawIdx) == 2` check stays around the loop that calls it. That `if constexpr` is not inside a template, so its body must still compile when indices are 32 bits wide. For that reason the NEON helper casts its pointers to `uint16_t`, just as the SSE2 helper casts to `__m128i`. The static assertion on the vertex layout now guards both vector versions, since both read the position and the texture place as four consecutive floats.

Take a stamp of 20 indices on ARM with a base of 1000. Today the scalar loop runs 20 times, and a stored index of 5 becomes 1005. With the NEON path, two calls to `add8` cover the first 16 indices and the scalar loop finishes the last four, and 5 still becomes 1005. Wrapping matches too: a base of 65530 plus an index of 10 gives 4 in both versions, because the scalar code casts back to 16 bits and the vector addition wraps at the same width.

For a vertex, take the position (3, 0), the texture place (0.5, 0.25) and the offset {100, 40, 0, 0}. The scalar branch writes (103, 40) and copies the texture place. `add4` writes the same four floats in one store, since adding the two zeros leaves 0.5 and 0.25 unchanged. The colour is still copied separately after the `#endif`, so it does not depend on the path. The loads and stores have no 16-byte alignment requirement, which matters because consecutive vertices in the draw list are not necessarily aligned to 16 bytes.

A test should compare the painters' vertices and indices with those of the shape-by-shape functions on an ARM build as well as on x86. It should include stamps whose index count is not a multiple of eight, so that the scalar remainder runs, and a draw list that already holds vertices, so that the base is not zero. The comparison can be exact for the indices, but vertex positions need a small tolerance, because a stamp is tessellated at the origin and then moved, which rounds differently from tessellating the shape in place.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUIVERTANE_VECTORS
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUIVERTANE_VECTORS
 #endif
 
 namespace quivertane {
@@ -26,6 +30,29 @@
 ImVec2 letter_position(ImVec2 a, ImVec2 b, ImVec2 extent) {
   return ImVec2((a.x + b.x - extent.x) / 2, (a.y + b.y - extent.y) / 2);
 }
+
+// The vector steps of the copy loops below, alike for each instruction set. `add4` writes four
+// floats of `r`, each plus its own of `o`; `add8` writes eight indices of `r`, each plus `add`,
+// and holds for 16-bit indices only. Neither asks for alignment.
+#if defined(__SSE2__)
+void add4(float* w, const float* r, const float* o) {
+  _mm_storeu_ps(w, _mm_add_ps(_mm_loadu_ps(r), _mm_loadu_ps(o)));
+}
+
+void add8(ImDrawIdx* w, const ImDrawIdx* r, ImDrawIdx add) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_add_epi16(v, _mm_set1_epi16(static_cast<short>(add))));
+}
+#elif defined(QUIVERTANE_VECTORS)
+void add4(float* w, const float* r, const float* o) {
+  vst1q_f32(w, vaddq_f32(vld1q_f32(r), vld1q_f32(o)));
+}
+
+void add8(ImDrawIdx* w, const ImDrawIdx* r, ImDrawIdx add) {
+  const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(r));
+  vst1q_u16(reinterpret_cast<uint16_t*>(w), vaddq_u16(v, vdupq_n_u16(static_cast<uint16_t>(add))));
+}
+#endif
 
 // Appends the indices of `s` for vertices that start at the draw list's current index.
 void copy_indices(ImDrawList* dl, const Stamp& s) {
@@ -33,14 +60,10 @@
   ImDrawIdx* __restrict w = dl->_IdxWritePtr;
   const ImDrawIdx* __restrict r = s.idx.Data;
   int i = 0;
-#if defined(__SSE2__)
+#if defined(QUIVERTANE_VECTORS)
   // A badge has hundreds of indices: eight at a time (the compiler leaves this loop scalar).
   if constexpr (sizeof(ImDrawIdx) == 2) {
-    const __m128i add = _mm_set1_epi16(static_cast<short>(base));
-    for (; i + 8 <= s.idx.Size; i += 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_add_epi16(v, add));
-    }
+    for (; i + 8 <= s.idx.Size; i += 8) add8(w + i, r + i, base);
   }
 #endif
   for (; i < s.idx.Size; ++i) w[i] = static_cast<ImDrawIdx>(base + r[i]);
@@ -54,10 +77,10 @@
                    const float (&offset)[4][4]) {
   for (int i = 0; i < n; ++i) {
     const float* o = offset[side ? side[i] : 0];
-#if defined(__SSE2__)
+#if defined(QUIVERTANE_VECTORS)
     // Position and texture place in one go: they are the vertex's first four floats.
     static_assert(offsetof(ImDrawVert, pos) == 0 && offsetof(ImDrawVert, uv) == 8);
-    _mm_storeu_ps(&w[i].pos.x, _mm_add_ps(_mm_loadu_ps(&r[i].pos.x), _mm_loadu_ps(o)));
+    add4(&w[i].pos.x, &r[i].pos.x, o);
 #else
     w[i].pos = ImVec2(r[i].pos.x + o[0], r[i].pos.y + o[1]);
     w[i].uv = r[i].uv;
